When a sprite cell has an unusable coordinate, the error gives the cell's index and the same general rule whatever is wrong, even for an integer that is merely too large. Extend that message to name the first bad coordinate and its problem, so sheet authors can fix it quickly.

ParseSpriteCells reads x, y, w and h through ReadCoordinate and tests the four results in one condition. An empty optional carries no cause, so a missing key, a negative number, a string and an oversized integer all end in the same sentence. For the oversized integer that sentence is misleading: ReadCoordinate refuses any value above the int maximum, so 3000000000 is rejected with a demand for non-negative integers, which it already is.

I want to keep ReadCoordinate as it is and work out the cause only once a cell has been refused. Making it return a reason would burden the successful path and all four reads for the sake of a message. A small helper can go through the keys in the order x, y, w, h, ask ReadCoordinate again, and describe the first key it refuses. Because it uses the same function, it cannot disagree with the check about which coordinate is bad. One coordinate per message is enough, since parsing stops at the first bad cell anyway.

Suppose cell 2 is {"x": 0, "y": 0, "w": 16}. Today the error is: sprite cell 2 needs non-negative integers "x", "y", "w" and "h". With the helper, the same text continues with: , but "h" is missing. If "x" is 3000000000 instead, the ending becomes: , but "x" is 3000000000, which is too large. A value of -4 is quoted as it stands. For a value that is not a number I name only the JSON type, because a string or nested array could be of any length and would swamp the message.

Which cells are accepted does not change, and the existing wording stays as the beginning of the longer message. Anything that compares the whole text for equality would notice the new ending, so that still has to be checked. Tests should pin down a missing key, a negative number, a string and an integer above the int maximum, plus a cell with two bad coordinates, where the earlier one in the order x, y, w, h must be named.

@@ -65,6 +65,26 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Says what is wrong with the first of x, y, w and h that ReadCoordinate refuses; empty if none is.
+// Only numbers are quoted. Other values can be of any length, so just their JSON type is named.
+std::string DescribeBadCoordinate(const nlohmann::json& cell) {
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (ReadCoordinate(cell, key)) {
+            continue;
+        }
+        const std::string name = "\"" + std::string(key) + "\"";
+        const auto it = cell.find(key);
+        if (it == cell.end()) {
+            return name + " is missing";
+        }
+        if (it->is_number_unsigned()) {
+            return name + " is " + it->dump() + ", which is too large";
+        }
+        return name + (it->is_number() ? " is " + it->dump() : " is of type " + std::string(it->type_name()));
+    }
+    return {};
 }
 
 } // namespace
@@ -170,7 +190,8 @@
         const auto w = ReadCoordinate(cell, "w");
         const auto h = ReadCoordinate(cell, "h");
         if (!x || !y || !w || !h) {
-            error = where + " needs non-negative integers \"x\", \"y\", \"w\" and \"h\"";
+            error = where + " needs non-negative integers \"x\", \"y\", \"w\" and \"h\", but " +
+                    DescribeBadCoordinate(cell);
             return std::nullopt;
         }
         // Compared as subtractions so that no sum can overflow.
